The main window tests mostly judge the marks in the results list by how many files are marked, so a run that leaves the right number but the wrong files marked can get past those checks. Please have the tests for the first scan, for double clicks and for the context menu's mark commands also state which files are marked. Two situations need tests of their own: the mark commands chosen on a folder's header, and a new scan of a folder whose file was excluded in the scan before. Marks decide what gets deleted, so the files matter more than their number.

The marks in the results list decide which files the Delete command removes, so the tests should be strict about them. At present they check mostly MarkedCount and the caption of the Delete button, and both of these are numbers. A number says how many files are at risk, but it does not say which ones.

The double-click test shows the gap. After a.tmp is excluded, the test double-clicks the root's header and expects MarkedCount to be 1. The file that should remain is c.TMP in the subfolder. The check on the count alone also accepts b.bak as the remaining file. A later step might trip over such a mistake, but it would then point at the wrong gesture.

The context menu test has the same shape. It checks the excluded flag of row 1 and the caption, which reads 2 or 3 files. It works on the file row only. Nothing in that test chooses a mark command on a folder's header, although a header command changes several files at once and therefore does more harm when it reaches too far.

TFoundList already has the answer I need. MarkedFiles returns the marked files in list order, each with its row, full path and facts. This is also the list that is meant for removal, so comparing its paths checks what Delete would act on. I read it inside ui.Run, because the list belongs to the window's thread, and I copy only the paths out.

I considered comparing IsExcluded for every row instead. That would bring the headers into the comparison, and a header's flag means the last choice made for its group, not a file at risk. The expected values would then be rows of booleans that a reader has to map back to names. Paths read directly, and a failure message prints the file that is wrong.

For the double-click sequence the new expectations follow from the rows. After row 1 is toggled, the present line sees 2, and the new line sees b.bak and sub\c.TMP under the root. After the root's header, the present line sees 1, and the new line sees only sub\c.TMP. After the last double click on row 4, the caption says 1 again, and the path is once more sub\c.TMP. I leave the step with no marks as it is, since a count of 0 already leaves no room for a wrong file.

The existing counts and captions stay next to the paths. They check something different: MarkedCount is kept separately from the entries, and the caption is what the user reads. If the count and the list of marked files ever disagree, the test should fail, and it can only do so when it looks at both.

For the header commands I want a test that goes through both folders. "Do not remove" on the root's header, row 0, must leave sub\c.TMP marked, and "Remove" must bring all three files back. The same pair on row 3 must leave a.tmp and b.bak, then again all three. Running both headers matters, because the subfolder lies below the root on disk while it is a group of its own in the list. A command that followed the disk hierarchy would clear c.TMP along with the root's files.

Choosing a mark command takes the same steps for a file and for a header: bring the window to the front, right-click the row, wait for the popup, choose the first item, wait for the menu to go and drain the queue. I put these steps in one fixture method. It also takes the command's text and requires the first item to have that text. The present test clicks position 0 without looking at the caption, so this makes the check slightly stricter and keeps the position it relies on.

The second missing situation is a new scan after a mark was taken away. The comment on TFoundList says that every file starts marked, and the keep-list is the separate way to keep a file for longer. The tests start with no settings file name, so I expect the keep-list to be empty here, and a plain double click should not add to it. A file excluded in one scan should therefore come up marked in the next.

To pin this down I exclude c.TMP in row 4 of the first scan and check that a.tmp and b.bak remain. Then I open the subfolder itself. The new list should have two entries, the header and the file, with sub\c.TMP marked and the caption at 1. Scanning the subfolder rather than the root again makes the second result clearly different from the first, because the size changes from 5 to 2. The test therefore cannot pass by looking at the old rows.

A second scan needs care with waiting. WaitForScanEnd remembers its success in scanEnded_, and it recognises the end by the hand pointer on the list. The test of a scan that finds nothing resets both by hand between opening the chooser and selecting the folder. Copying that into another test would invite someone to forget one of the two, and the wait would then return on the first scan's end. I move the whole sequence into one fixture method and let both tests use it. The comment in WaitForScanEnd has to change with it, since the resets are no longer left to each test.

An ASSERT inside such a method returns only from the method, not from the test. Without more care, a missing popup would let the loop continue and click again with the menu in an unknown state. I therefore wrap the calls to the two new methods in ASSERT_NO_FATAL_FAILURE, so a chooser or menu that fails to open still ends the test at that point, as it does today in the two tests that change.

No program behaviour changes, and the tests use only public members of the window and its list. The order of the expected paths is fixed by MarkedFiles returning list order, and the rows are already pinned as the root's header, a.tmp, b.bak, the subfolder's header and c.TMP. What remains to be confirmed by a run is that the header commands act on a whole group. The declared purpose of the list, excluding and marking single files or whole folders, makes that very probable.

@@ -110,9 +110,9 @@
   // Waits for the scan's last report (OnScanEnded, which turns the list's pointer into the
   // hand). It reaches the window after the results or the nothing-found message are shown.
   bool WaitForScanEnd() {
-    // A success is kept in scanEnded_, so later calls return at once. A test that starts a second
-    // scan must clear it and set the list's pointer back to the arrow, or this returns on the
-    // first scan's end.
+    // A success is kept in scanEnded_, so later calls return at once. OpenAndChoose clears it and
+    // sets the list's pointer back to the arrow for a second scan; otherwise this would return on
+    // the first scan's end.
     if (!scanEnded_)
       scanEnded_ = WaitFor(
           [&] {
@@ -120,6 +120,41 @@
           },
           std::chrono::seconds(20));
     return scanEnded_;
+  }
+
+  // Starts a further scan with the Open command; the folder's path ends in a backslash.
+  void OpenAndChoose(const std::wstring& folder) {
+    ui.Post([&] { frm->btnOpenClick(); });
+    HWND chooser = WaitForChooser(ui.ThreadId());
+    ASSERT_TRUE(chooser) << "the folder chooser did not open";
+    std::wstring path = folder;
+    path.pop_back();
+    // Both resets make WaitForScanEnd wait for this scan's end rather than return on the hand of
+    // the one before.
+    scanEnded_ = false;
+    ui.Run([&] { frm->ListView().SetCursor(crArrow3D); });  // the scan's end sets the hand again
+    SelectInChooser(chooser, path);
+  }
+
+  // The full paths of the files marked for removal, in list order: what Delete would act on.
+  std::vector<std::wstring> MarkedPaths() {
+    return ui.Run([&] {
+      std::vector<std::wstring> paths;
+      for (const TRemovalItem& item : frm->FoundList().MarkedFiles()) paths.push_back(item.Path);
+      return paths;
+    });
+  }
+
+  // Right-clicks a row and chooses the mark command, which heads the menu and must read as given.
+  void ChooseMarkCommand(int row, const std::wstring& command) {
+    ASSERT_TRUE(input.BringToFront(window));
+    input.Click(RowPoint(FindControl(window, idListView), row), TMouseButton::Right);
+    const HWND popup = WaitForPopupMenu(ui.ThreadId());
+    ASSERT_TRUE(popup) << "no context menu";
+    ASSERT_EQ(PopupItems(popup).at(0), command);
+    input.ChooseMenuItem(popup, 0);
+    ASSERT_TRUE(PopupMenuGone(ui.ThreadId()));
+    Drain(ui);
   }
 
   // This returns the text of the main window's child control with the given id.
@@ -182,6 +217,7 @@
     rows.push_back(text);
   }
   EXPECT_EQ(rows, (std::vector<std::wstring>{root, L"   a.tmp", L"   b.bak", root + L"sub\\", L"   c.TMP"}));
+  EXPECT_EQ(MarkedPaths(), (std::vector<std::wstring>{root + L"a.tmp", root + L"b.bak", root + L"sub\\c.TMP"}));
   EXPECT_EQ(Label(idBtnDelete), L"Delete \u00AB3\u00BB file(s)");
   EXPECT_TRUE(IsWindowEnabled(FindControl(window, idBtnDelete)));
   EXPECT_TRUE(IsWindowVisible(FindControl(window, idPnlViewer)));
@@ -199,14 +235,17 @@
   EXPECT_EQ(ui.Run([&] { return frm->FoundList().MarkedCount(); }), 2u);
   EXPECT_EQ(Label(idBtnDelete), L"Delete \u00AB2\u00BB file(s)");
   EXPECT_EQ(ui.Run([&] { return frm->FoundList()[1].StateImage; }), TStateImage::KeepImage);
+  EXPECT_EQ(MarkedPaths(), (std::vector<std::wstring>{root + L"b.bak", root + L"sub\\c.TMP"}));
 
   DoubleClickRow(0);  // the root's header: excludes its two files
   EXPECT_EQ(ui.Run([&] { return frm->FoundList().MarkedCount(); }), 1u);
+  EXPECT_EQ(MarkedPaths(), (std::vector<std::wstring>{root + L"sub\\c.TMP"}));
   DoubleClickRow(3);  // the subfolder's header
   EXPECT_EQ(ui.Run([&] { return frm->FoundList().MarkedCount(); }), 0u);
   EXPECT_FALSE(IsWindowEnabled(FindControl(window, idBtnDelete)));
   EXPECT_EQ(ui.Run([&] { return frm->FoundList()[0].StateImage; }), TStateImage::KeepImage);
   DoubleClickRow(4);
+  EXPECT_EQ(MarkedPaths(), (std::vector<std::wstring>{root + L"sub\\c.TMP"}));
   EXPECT_EQ(Label(idBtnDelete), L"Delete \u00AB1\u00BB file(s)");
   EXPECT_TRUE(IsWindowEnabled(FindControl(window, idBtnDelete)));
 }
@@ -233,22 +272,30 @@
 
   TempFolder empty(L"empty");
   WriteTestFile(empty.Path() + L"plain.txt");
-  ui.Post([&] { frm->btnOpenClick(); });
-  HWND chooser = WaitForChooser(ui.ThreadId());
-  ASSERT_TRUE(chooser);
-  std::wstring path = empty.Path();
-  path.pop_back();
-  // Both resets make WaitForScanEnd wait for this second scan's end rather than return on the
-  // first one's hand.
-  scanEnded_ = false;
-  ui.Run([&] { frm->ListView().SetCursor(crArrow3D); });  // the scan's end sets the hand again
-  SelectInChooser(chooser, path);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(empty.Path()));
   ASSERT_TRUE(WaitFor([&] { return Label(idLblMessages) == L"Not found files for remove"; }, std::chrono::seconds(20)));
   ASSERT_TRUE(WaitForScanEnd());
   // No entry may index the found files of the scan before: they are gone.
   EXPECT_EQ(ui.Run([&] { return frm->FoundList().Size(); }), 0u);
   EXPECT_EQ(SendMessageW(FindControl(window, idListView), LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(ui.Run([&] { return frm->FoundList().MarkedCount(); }), 0u);
+}
+
+// An exclusion belongs to the scan it was made in: c.TMP, excluded in the scan of the root, comes
+// up marked again when its own folder is scanned.
+TEST_F(MainWindowTest, ANewScanMarksAFileThatWasExcludedInTheScanBefore) {
+  StartAndChoose(root);
+  ASSERT_TRUE(WaitForMode(TWorkPage::Results));
+  ASSERT_TRUE(WaitForScanEnd());
+  DoubleClickRow(4);  // exclude c.TMP
+  ASSERT_EQ(MarkedPaths(), (std::vector<std::wstring>{root + L"a.tmp", root + L"b.bak"}));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(root + L"sub\\"));
+  ASSERT_TRUE(WaitForScanEnd());
+  ASSERT_TRUE(WaitForMode(TWorkPage::Results));
+  EXPECT_EQ(ui.Run([&] { return frm->FoundList().Size(); }), 2u);  // the header and c.TMP
+  EXPECT_EQ(MarkedPaths(), (std::vector<std::wstring>{root + L"sub\\c.TMP"}));
+  EXPECT_EQ(Label(idBtnDelete), L"Delete \u00AB1\u00BB file(s)");
 }
 
 TEST_F(MainWindowTest, SortingAndFormingSpeakTheLanguageInForce) {
@@ -608,19 +655,39 @@
   StartAndChoose(root);
   ASSERT_TRUE(WaitForMode(TWorkPage::Results));
   ASSERT_TRUE(WaitForScanEnd());
-  ASSERT_TRUE(input.BringToFront(window));
-  const HWND list = FindControl(window, idListView);
   // The first pass excludes a.tmp, leaving 2 marked, and the second marks it again, back to 3.
   for (bool excluded : {true, false}) {
     SCOPED_TRACE(excluded ? "Do not remove" : "Remove");
-    input.Click(RowPoint(list, 1), TMouseButton::Right);
-    const HWND popup = WaitForPopupMenu(ui.ThreadId());
-    ASSERT_TRUE(popup) << "no context menu";
-    input.ChooseMenuItem(popup, 0);  // the mark command heads the menu
-    ASSERT_TRUE(PopupMenuGone(ui.ThreadId()));
-    Drain(ui);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarkCommand(1, excluded ? L"Do not remove" : L"Remove"));
     EXPECT_EQ(ui.Run([&] { return frm->FoundList()[1].IsExcluded(); }), excluded);
     EXPECT_EQ(Label(idBtnDelete), excluded ? L"Delete \u00AB2\u00BB file(s)" : L"Delete \u00AB3\u00BB file(s)");
+    std::vector<std::wstring> marked{root + L"b.bak", root + L"sub\\c.TMP"};
+    if (!excluded) marked.insert(marked.begin(), root + L"a.tmp");
+    EXPECT_EQ(MarkedPaths(), marked);
+  }
+}
+
+// On a folder's header the mark commands act on the files listed under it. The other folder's
+// files keep their marks, also those of the subfolder when the root's header is chosen.
+TEST_F(MainWindowTest, ContextMenuMarkCommandsOnAHeaderChangeTheFilesOfThatFolderOnly) {
+  StartAndChoose(root);
+  ASSERT_TRUE(WaitForMode(TWorkPage::Results));
+  ASSERT_TRUE(WaitForScanEnd());
+  const std::vector<std::wstring> all{root + L"a.tmp", root + L"b.bak", root + L"sub\\c.TMP"};
+  struct Case {
+    const char* label;
+    int row;
+    std::vector<std::wstring> left;  // still marked after "Do not remove"
+  } cases[] = {
+      {"the root's header", 0, {root + L"sub\\c.TMP"}},
+      {"the subfolder's header", 3, {root + L"a.tmp", root + L"b.bak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarkCommand(c.row, L"Do not remove"));
+    EXPECT_EQ(MarkedPaths(), c.left);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarkCommand(c.row, L"Remove"));
+    EXPECT_EQ(MarkedPaths(), all);
   }
 }
 
